Some placeholder tests accept wrong results. The shape and data table never looks at the shape that the input ends up with. It lists a float kind for the input without data, although nothing checks that entry. It also stops at the first input whose value is missing, so the later rows go untested. The two placement tests are loose about op records: one only counts them and checks fields that both inputs share, and the other never looks at its record. Please make these tests notice a wrong shape, an unexpected or missing value, and a missing or misattributed record.

The first test runs a table of configurations through gen_shape and prepare_content, then compares what the op reports with the row. It checks the prepared state, _const, size and values, but it never compares shape(). The size is only the element count times 4 bytes, so it cannot stand in for the shape.

The nested integer row shows the gap. Its configured shape is {2, 2}, its size is 16 and its values are 1, 2, 3, 4. If the op kept {4} or {1, 4} instead, the size and the flat values would be identical and the row would pass. Once the row also states {2, 2} and the loop compares it with shape(), both wrong results fail. For a model input the configured shape is the main thing that gen_shape takes in, so the table should state it.

The kind column has a different problem. The row without data says DType::Float64, but the kind is only compared inside the branch for prepared rows, so that entry is never used and misleads a reader. The values check does not help either, because the values helper returns an empty vector when there is no value, and an empty array would give the same vector. An input that wrongly held an empty array would therefore pass.

I want the column to say what is really expected, so the kind becomes a std::optional<DType> and the row without data holds std::nullopt. The loop then builds the actual kind the same way: empty when value() holds nothing, and the dtype otherwise. One comparison covers both directions. For the row without data, an empty float array gives Float64 against std::nullopt and fails. For the scalar row, a lost value gives std::nullopt against Float64 and fails too.

That also removes the ASSERT_TRUE from the loop. A fatal assertion returns from the whole test body, so a missing value in the second row would leave the four rows after it unrun, and the report would hide whether they are affected. The assertion is there to protect the dereference on the next line, and the new form dereferences only when there is a value. A missing value still fails the row, but the loop goes on. Splitting the table into separate tests would also isolate failures, but it repeats the setup six times for no further gain.

For the shape I compare the optional that shape() returns directly with the row's Shape. An op without any shape then compares unequal instead of being dereferenced, so this check needs no fatal guard either. The scalar row matters here: its expected shape is an empty list of dimensions, which is different from having no shape at all. I expect gen_shape to keep the empty list as configured; the size of 4 for that row fits one element but does not settle it.

In the placement test with two inputs, the comment promises one op record for each input. The checks only establish that there are two records and that both have type 16, address type 3 and command address 0xFFFFFFFF. Those fields are the same for a and b, so two records carrying the id of a and none for b would satisfy every line. Looking up each input's record with record_of, which matches on the op id, ties the checks to the input. I keep the count of two, because the lookup alone would not notice an extra record.

The test for the output region has the opposite gap: it emits the op and reads its addresses and the cursors, but it never finishes the session, so the record is not examined. The op itself already answers 4 for cpu_addr_type(). The record should carry the same region number, since the input test finds 3 there for buffers in the input region. If the record said 3 while the op said 4, the present test would pass. With the session finished and the record read, that mismatch fails.

Finishing the session before reading the addresses and cursors should be harmless. The test with two inputs already calls finish() right after emit and reads cpu_addr() and the cursors afterwards. I limit the new output checks to the record count, the op type and the region. I leave the record's command address out there, because that test makes no statement about commands today.

Nothing in the compiler has to change, and no existing expectation is loosened. The value's presence is still required wherever data is given, and is now also refused where none is given. The only new include is <optional>, because the table now uses it directly. What these tests should pin down afterwards is simple: each row's shape and value kind, and for each placed input a record of its own that names the right region.

@@ -2,6 +2,7 @@
 // on what the configuration gives, and where the input buffers go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,24 @@
     const char* label;
     Value shape, data;
     bool prepared;
-    DType kind;
+    // The kind of the op's value; nullopt where the op must hold no value at all.
+    std::optional<DType> kind;
     std::vector<double> value;
     int64_t size;
+    // The shape the op reports. Size and values are flat, so they cannot tell {2, 2} from {4}.
+    Shape dims;
   };
   // Size is the element count times 4 bytes, e.g. {1, 4} gives 16 and an empty shape gives one
   // element, 4; content is prepared, and the op marked constant, only when data is given.
   const std::vector<Case> cases = {
-      {"no data", seq({1, 4}), Value(), false, DType::Float64, {}, 16},
-      {"scalar data", seq({1}), 2.5, true, DType::Float64, {2.5}, 4},
+      {"no data", seq({1, 4}), Value(), false, std::nullopt, {}, 16, {1, 4}},
+      {"scalar data", seq({1}), 2.5, true, DType::Float64, {2.5}, 4, {1}},
       {"nested integers stay integers", seq({2, 2}), seq({seq({1, 2}), seq({3, 4})}), true, DType::Int64,
-       {1, 2, 3, 4}, 16},
-      {"one float makes all floats", seq({1, 2}), seq({seq({1, 2.5})}), true, DType::Float64, {1.0, 2.5}, 8},
-      {"booleans", seq({2}), seq({true, false}), true, DType::Bool, {1, 0}, 8},
-      {"scalar shape", seq({}), 7, true, DType::Int64, {7}, 4},
+       {1, 2, 3, 4}, 16, {2, 2}},
+      {"one float makes all floats", seq({1, 2}), seq({seq({1, 2.5})}), true, DType::Float64,
+       {1.0, 2.5}, 8, {1, 2}},
+      {"booleans", seq({2}), seq({true, false}), true, DType::Bool, {1, 0}, 8, {2}},
+      {"scalar shape", seq({}), 7, true, DType::Int64, {7}, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,10 +55,13 @@
     EXPECT_EQ(in->content_prepared(), c.prepared);
     EXPECT_EQ(in->_const, c.prepared);
     EXPECT_EQ(in->size(), c.size);
-    if (c.prepared) {
-      ASSERT_TRUE(in->value());
-      EXPECT_EQ(in->value()->dtype(), c.kind);
-    }
+    EXPECT_EQ(in->shape(), c.dims);
+    // A missing value leaves the kind empty: that fails a case with data, is required of one
+    // without, and lets the cases after it run either way.
+    const quarlix::OpValue& value = in->value();
+    std::optional<DType> kind;
+    if (value) kind = value->dtype();
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(values(in), c.value);
     EXPECT_TRUE(in->rare()._hard_value.empty());  // filled on first read only
   }
@@ -129,7 +137,11 @@
   // Inputs book nothing in the common or NPU regions, and there is one op record for each input.
   EXPECT_TRUE(out.npu.empty());
   ASSERT_EQ(out.ops.records.size(), 2u);
-  for (const qxfile::OpRecord& r : out.ops.records) {
+  // Looked up by op id: the fields below are the same for both inputs, so the list alone would not
+  // show two records of one input and none of the other.
+  for (const auto& in : {a, b}) {
+    SCOPED_TRACE(in->name());
+    const qxfile::OpRecord r = record_of(out, in);
     EXPECT_EQ(r.op_type_id, 16);
     EXPECT_EQ(r.addr_type, 3u);
     EXPECT_EQ(r.cmd_addr, 0xFFFFFFFFu);
@@ -146,8 +158,14 @@
   // and nothing in the input region.
   a->set_io_type("out");
   emit({a});
+  const Output out = session.finish();
   EXPECT_EQ(a->cpu_addr(), 0);
   EXPECT_EQ(a->cpu_addr_type(), 4);
+  // The written op record names the output region as well, not the input region (3).
+  ASSERT_EQ(out.ops.records.size(), 1u);
+  const qxfile::OpRecord r = record_of(out, a);
+  EXPECT_EQ(r.op_type_id, 16);
+  EXPECT_EQ(r.addr_type, 4u);
   EXPECT_EQ(cursor("CPU_OUT_OFFS"), 20);
   EXPECT_EQ(cursor("CPU_IN_OFFS"), 0);
   EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 0);
